The contest rule tests leave parts of the rules unpinned. Nothing checks directly how a call is normalized, which texts count as a callsign, a real time or a real date, or how a mode is found by its code. In the entry row table, the date, sent serial, call and report cases each break a single field, so swapping neighbouring checks would go unnoticed. A semicolon in a hidden received number is not tried either, though it would break a record. Please cover these cases, keeping every existing check, so a regression is caught here.

The opening comment of this test file says what it covers: the Sicilian points factor, the order in which an entry row is judged, and the lookup of modes by name. The rules it tests offer more than that. `normalizedCall`, `isCallsign`, `isRealTime`, `isRealDate` and `findModeByCode` are all declared with a precise contract, and the comment mentions none of them. I want each of them to have its own check here.

An entry row can exercise the text checks only indirectly. `entryRowProblem` probably relies on `isCallsign`, `isRealTime` and `isRealDate`, but a message such as "Nominativo non valido" says only that the call is refused, not which function decides it. If someone later gives the row its own check, the standalone functions could drift while the row cases stay green. Direct tests remove that dependence, and a failure then points at the function that is wrong.

The second gap is the order of the row's checks. The cases with date "250229", serial "abc", call "QQ" and report "5" each break one field of an otherwise valid row. A row with one bad field gives the same message wherever its check stands in the sequence. The test is named for checking the row in order, yet these cases cannot see the order.

Take the report and the received number. At present `rst` "5" alone expects "RST non valido", and `serialReceived` "-5" alone expects "Numero ricevuto non valido". If the two checks changed places, both rows would still pass. With both values in one row, the documented order gives "RST non valido", while the swapped order gives "Numero ricevuto non valido", so the new case fails exactly when the order is wrong.

I do the same for each neighbouring pair from the date onwards: date with sent serial, sent serial with call, call with report, and report with received number. Neighbouring pairs are enough, because the order of a chain follows from the order of its links. One row with every field bad would be shorter, but it would only show which check comes first and say nothing about the rest. In each pair I use values that neighbouring rows already use as bad input, such as "261301" and "abc", so the only new claim is which message wins.

The hidden received number needs one more case. The existing row shows that a control character fails even when `serialReceivedShown` is false. The contract of `entryRowProblem` names ";" next to control characters as something no passing text may hold, because every record has to keep its fields. A hidden "1;2" is therefore refused with "Numero ricevuto non valido". Today that half of the rule could disappear for hidden numbers without this table noticing. I put the case directly before the control character case, since both guard the same promise.

For callsigns the useful inputs sit at the limits. The contract allows 3 to 14 letters, digits and "/", so "S59" is the shortest accepted text and "QQ1ABCDEFGHIJK", with 14 characters, is the longest. "QQ" and "QQ1ABCDEFGHIJKL" fall just outside on either side. "QQ1-ABC" and "QQ1 ABC" have an allowed length but a forbidden character, so they test the character set separately from the length. I leave lower-case calls out, because the contract says "letters" without settling that point, and a test should not invent the answer.

`normalizedCall` gets three inputs. "  it9abc/p " has to become "IT9ABC/P", which covers the upper case and the blanks at both ends in one go. "it9 abc" has to become "IT9 ABC", because the contract speaks only of leading and trailing blanks, and an implementation that strips every blank would be wrong. A text of blanks alone has to become empty, which is where a trimming loop or a failed search for the first non-blank character most easily goes astray.

Times and dates follow the same pattern of values on each side of a limit. "0000" and "2359" are the ends of the day, while "2360" and "2400" break the minute and the hour separately. "12:30" has a separator that the hhmm form does not allow. For dates, "000101" and "991231" are the ends of the range 2000 to 2099. Month zero, day zero and 31 April are refused, and "250229" is refused because 2025 is not a leap year.

The date "000229" deserves its own comment. The year 2000 is divisible by 100, so a leap year rule that stops at the century exception would refuse it, but it is also divisible by 400 and so has a 29 February. It is the one year in the accepted range where that part of the rule matters, and it stands apart from "240229", which any simple rule accepts.

For the lookup by code I go through `modes` and expect `findModeByCode` to return the address of the entry itself. Iterating means that a mode added later is covered without touching the test, and it also catches two modes sharing one code, because the second would then find the first. The empty text, "3" and the name "SSB" have to find nothing. The last of these matters because names and codes are both `std::string_view`, so the compiler does not notice when one is passed for the other.

For the plain yes or no checks I loop over short lists of texts rather than build a table with a result column. Accepted and refused texts then stand apart, and the streamed text identifies the failing one. The mode and text checks become tests of their own, so a failure there does not get mixed up with the row table. The opening comment also has to name the new subjects, because its list would otherwise be incomplete. The expectations rest on the declared contracts, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the contest's entry rules in tables of cases: the Sicilian points factor, the order in
+ * Checks the contest's entry rules in tables of cases: the normalized call, the texts that count
+ * as a callsign, a time and a date, the Sicilian points factor, the order in
  * which an entry row's fields are judged along with the message for the first bad one, and the
- * lookup of modes by name.
+ * lookup of modes by name and by code.
  */
 #include "contest/contact_rules.h"
 
@@ -16,6 +17,23 @@
 namespace vantor {
 namespace {
 
+TEST(LogRules, NormalizeACallToUpperCaseWithoutOuterBlanks) {
+  EXPECT_EQ(normalizedCall("  it9abc/p "), "IT9ABC/P");
+  // Only leading and trailing blanks go; one inside the call stays.
+  EXPECT_EQ(normalizedCall("it9 abc"), "IT9 ABC");
+  EXPECT_EQ(normalizedCall("   "), "");
+}
+
+// The longest accepted call has 14 characters, and the same call with one more is refused.
+TEST(LogRules, TakeACallsignOfThreeToFourteenCharacters) {
+  for (const std::string_view call : {"S59", "QQ1ABC/P", "QQ1ABCDEFGHIJK"}) {
+    EXPECT_TRUE(isCallsign(call)) << call;
+  }
+  for (const std::string_view call : {"", "QQ", "QQ1ABCDEFGHIJKL", "QQ1-ABC", "QQ1 ABC"}) {
+    EXPECT_FALSE(isCallsign(call)) << call;
+  }
+}
+
 // The factor doubles once for a 9 as the third character and once for a 9 as the last, so "IT9AB9"
 // gives 2 × 2 = 4. Accented letters count as one character each, so in "À9A" the 9 is second and
 // the factor stays 1.
@@ -29,6 +47,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sicilianFactor(c.call), c.factor) << c.call;
+  }
+}
+
+TEST(LogRules, TakeOnlyARealTimeOfDay) {
+  for (const std::string_view time : {"0000", "0959", "2359"}) {
+    EXPECT_TRUE(isRealTime(time)) << time;
+  }
+  for (const std::string_view time : {"", "143", "2360", "2400", "ab12", "12:30"}) {
+    EXPECT_FALSE(isRealTime(time)) << time;
+  }
+}
+
+// 2000 is a leap year although it is divisible by 100, so "000229" is a real date.
+TEST(LogRules, TakeOnlyARealDate) {
+  for (const std::string_view date : {"000101", "000229", "240229", "991231"}) {
+    EXPECT_TRUE(isRealDate(date)) << date;
+  }
+  for (const std::string_view date :
+       {"", "26120", "261301", "260001", "260100", "260431", "250229"}) {
+    EXPECT_FALSE(isRealDate(date)) << date;
   }
 }
 
@@ -64,15 +102,35 @@
       {with([](EntryRow& r) { r.time = "2460"; }), "Inserire orario nel formato hhmm"},
       {with([](EntryRow& r) { r.date = "261301"; }), "Inserire data nel formato yymmdd"},
       {with([](EntryRow& r) { r.date = "250229"; }), "Inserire data nel formato yymmdd"},
+      {with([](EntryRow& r) {
+         r.date = "261301";
+         r.serialSent = "abc";
+       }),
+       "Inserire data nel formato yymmdd"},
       {with([](EntryRow& r) { r.serialSent = "abc"; }), "Numero progressivo non valido"},
       {with([](EntryRow& r) { r.serialSent = "10000"; }), "Numero progressivo non valido"},
+      {with([](EntryRow& r) {
+         r.serialSent = "abc";
+         r.call = "QQ";
+       }),
+       "Numero progressivo non valido"},
       {with([](EntryRow& r) { r.call = ""; }), "Nominativo non valido"},
       {with([](EntryRow& r) { r.call = "QQ"; }), "Nominativo non valido"},
       {with([](EntryRow& r) { r.call = "QQ1ABC;X"; }), "Nominativo non valido"},
       {with([](EntryRow& r) { r.call = "QQ1\tABC"; }), "Nominativo non valido"},
       {with([](EntryRow& r) { r.call = "QQ1ABCDEFGHIJKL"; }), "Nominativo non valido"},
+      {with([](EntryRow& r) {
+         r.call = "QQ";
+         r.rst = "5";
+       }),
+       "Nominativo non valido"},
       {with([](EntryRow& r) { r.rst = "5;9"; }), "RST non valido"},
       {with([](EntryRow& r) { r.rst = "5"; }), "RST non valido"},
+      {with([](EntryRow& r) {
+         r.rst = "5";
+         r.serialReceived = "-5";
+       }),
+       "RST non valido"},
       {with([](EntryRow& r) { r.serialReceived = "-5"; }), "Numero ricevuto non valido"},
       {with([](EntryRow& r) { r.serialReceived = "12345"; }), "Numero ricevuto non valido"},
       {with([](EntryRow& r) {
@@ -82,6 +140,12 @@
          r.serialReceivedShown = false;
        }),
        std::nullopt},
+      {with([](EntryRow& r) {
+         // Even when hidden, a semicolon still fails it, as it would add a field to the record.
+         r.serialReceived = "1;2";
+         r.serialReceivedShown = false;
+       }),
+       "Numero ricevuto non valido"},
       {with([](EntryRow& r) {
          // Even when hidden, a control character still fails it.
          r.serialReceived = "1\x01";
@@ -106,5 +170,15 @@
   EXPECT_EQ(findMode("FM"), nullptr);
 }
 
+TEST(LogRules, KnowEachListedModeByItsCode) {
+  for (const Mode& mode : modes) {
+    EXPECT_EQ(findModeByCode(mode.code), &mode) << mode.name;
+  }
+  // A mode's name is not its code, so it finds nothing here.
+  for (const std::string_view code : {"", "3", "SSB"}) {
+    EXPECT_EQ(findModeByCode(code), nullptr) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
